GrowingFile gives up the first time Windows refuses an open, a read, a write or a cut, even when another process, such as a virus scanner or an indexer, holds the log only for a moment. A run can then lose log lines, or fail to open its log at all, over a conflict that would clear by itself. These four operations should ride out such a short hold, within a fixed limit well under a second, and must not overwrite bytes that another writer adds during the wait. Other errors, and a failed flush, should still surface at once with the same message.

Each system call in this class gets one chance at present. The constructor calls CreateFileW once and goes to Fail if the handle is INVALID_HANDLE_VALUE. Read does the same for every ReadFile error except ERROR_HANDLE_EOF, Append does it for WriteFile, and Truncate does it for its chain of SetFilePointerEx, SetEndOfFile and FlushFileBuffers. None of them asks whether the error is one that would disappear a few milliseconds later.

That matters for a log, because other programs on the same machine like to look at it. The share flags passed to CreateFileW already admit readers, writers and deleters, but they only settle what our handle permits. They do not help when another process has opened the file without sharing it, or has locked a range of its bytes. In the first case the open fails, and in the second a read or write that touches the range fails, although nothing is wrong with the file.

The platform layer already has the classification I need. win32::IsTransient is documented as covering the errors that a process holding the file for a moment gives, with the remark that a step meeting one is tried again for a short while. I therefore take the decision from there and do not write a second list of error codes here. The exact set of codes is that function's business, and it probably includes the sharing and lock violations.

I put the repetition into one small function template, RetryWhileHeld, which takes the step as a callable together with the text and path for the error. It runs the step, returns when the step succeeds, and otherwise reads GetLastError straight away. An error that is not transient goes to Fail immediately. Letting the helper throw, and not return an error code, means that no caller can mistake a failed step for success, whatever the code is. The messages keep their form, because the same Fail receives the same text and path.

The wait has to be bounded, since the calling thread sleeps through it. The pauses start at 10 ms and double up to 160 ms, so one step sleeps for nominally 310 ms in total and is attempted at most six times. Doubling lets a very short hold cost little, while a longer one does not cause dozens of pointless calls. The sixth failure throws the error of that last attempt. The limit applies to each step, so a Read or Append that needs several system calls can wait once for each of them.

Append needs more thought than the rest. Today it asks Size once, keeps the result in at, and advances that by n. If I only repeated WriteFile with that offset, the pauses would leave up to 310 ms in which another process could extend the file, and the next attempt would write over its bytes. FILE_SHARE_WRITE permits such a writer. So the offset moves into the step, and each attempt asks Size for the end again. A small gap between Size and WriteFile remains, as it does now, but the sleep no longer falls inside it.

Take a log of 1000 bytes, an Append of 200 bytes, and a scanner whose lock makes writes fail for 50 ms with an error that IsTransient accepts. Under the present lines the first WriteFile fails and Append throws "Cannot write" with the path, so the 200 bytes are lost unless the caller tries again. With the new behaviour the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds at offset 1000. If another writer has added 30 bytes in the meantime, the write goes to offset 1030 and leaves those bytes intact.

Read must keep its treatment of the end of the file. The step counts ERROR_HANDLE_EOF as success, and since n is then 0, the existing check for n == 0 ends the loop. For Read(0, 3) on a file of two bytes, the first ReadFile delivers two bytes, and the second, at offset 2, reports the end. The present lines leave the loop through the special break and return two bytes. The new ones leave it through the zero count and also return two bytes, without any pause.

In Truncate the pointer move and SetEndOfFile form a single step, because the cut happens wherever the pointer stands. Repeating both is harmless, as the target is the absolute position in end. The flush leaves that chain and becomes a statement of its own, still before the function returns and with the same error text.

I deliberately do not repeat the flushes. Both functions promise that their change is on the disk when they return, and a second flush that succeeds after a failed one is weak evidence about the bytes the first one was responsible for. Reporting the failure is the more honest result. The program's run log code uses Truncate to go back to an earlier length, so a cut that survives a brief hold helps there as well.

The constructor gets one incidental improvement. The native path is computed once and kept in a local, so the attempts share it and no temporary string is destroyed between CreateFileW and GetLastError. The price of the whole change is that a lasting failure which IsTransient accepts surfaces about a third of a second later. If access denied is among those codes, which I still have to check, opening a read-only log is such a case.

A test can hold the file from a second handle opened without sharing, release it after about 50 ms on another thread, and expect the constructor to succeed. A byte-range lock released in the same way can exercise Read and Append, and the file's contents should then be the old bytes followed by the new ones. A hold that is never released should still end in an Error naming the path. Reads that cross the end or start beyond it should return what they return today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file open for reading and writing, creating it when it is missing, and grows or cuts
  * it at the end. Reads and writes pass their own offset through At, so none of them depends on the
- * handle's file pointer. Append asks Size for the current end on each call, and both Append and
- * Truncate flush before they return. A failed system call surfaces as an Error that names the
- * path.
+ * handle's file pointer. Append asks Size for the current end before each write, and both Append
+ * and Truncate flush before they return. Opening, reading, writing and cutting wait a short while
+ * for another process that holds the file. A failed system call that waiting does not cure
+ * surfaces as an Error that names the path.
  */
 #include "platform/growing_file.h"
 
@@ -16,6 +17,24 @@
 
 [[noreturn]] void Fail(const char16_t* what, const std::u16string& path, DWORD err) {
   throw Error(std::u16string(what) + u" " + path + u": " + win32::SystemMessage(err));
+}
+
+// The pauses between the attempts at one step double from the first to the last: 10 + 20 + 40 +
+// 80 + 160 = 310 ms in all, so a step is tried at most six times.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Runs step until it returns true, pausing after each error that another process holding the file
+// for a moment gives. Any other error, or one that outlasts the pauses, is thrown. The step must
+// leave its error in GetLastError and be safe to repeat. Flushes are not run through here: one
+// that succeeds after a failure does not prove that the earlier bytes reached the disk.
+template <typename Step>
+void RetryWhileHeld(const char16_t* what, const std::u16string& path, Step step) {
+  for (DWORD pause = kFirstPauseMs; !step(); pause *= 2) {
+    const DWORD err = ::GetLastError();
+    if (!win32::IsTransient(err) || pause > kLastPauseMs) Fail(what, path, err);
+    ::Sleep(pause);
+  }
 }
 
 HANDLE File(std::intptr_t handle) {
@@ -36,11 +55,15 @@
 
 GrowingFile::GrowingFile(const std::u16string& path) : path_(path) {
   if (path.empty() || win32::NamesNothing(path)) Fail(u"Cannot open", path, ERROR_PATH_NOT_FOUND);
-  // Readers of the log (an editor, a support tool) may keep it open meanwhile.
-  const HANDLE file = ::CreateFileW(win32::NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(u"Cannot open", path, ::GetLastError());
+  const std::wstring native = win32::NativePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(u"Cannot open", path, [&] {
+    // Readers of the log (an editor, a support tool) may keep it open meanwhile.
+    file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -60,18 +83,17 @@
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    OVERLAPPED at = At(offset + got);
     DWORD n = 0;
     // The system counts bytes in a DWORD, so a larger request goes in steps of at most 1 GiB: 2.5
     // GiB takes at least three calls.
     const DWORD chunk = count - got > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count - got);
-    if (!::ReadFile(File(handle_), bytes.data() + got, chunk, &n, &at)) {
-      const DWORD err = ::GetLastError();
+    RetryWhileHeld(u"Cannot read", path_, [&] {
+      OVERLAPPED at = At(offset + got);
       // With an explicit offset, reading at the end is reported as this error, not as success with
-      // zero bytes.
-      if (err == ERROR_HANDLE_EOF) break;
-      Fail(u"Cannot read", path_, err);
-    }
+      // zero bytes. n is 0 either way, which ends the loop below.
+      return ::ReadFile(File(handle_), bytes.data() + got, chunk, &n, &at) ||
+             ::GetLastError() == ERROR_HANDLE_EOF;
+    });
     if (n == 0) break;
     got += n;
   }
@@ -80,15 +102,15 @@
 }
 
 void GrowingFile::Append(std::string_view bytes) {
-  std::uint64_t at = Size();
   while (!bytes.empty()) {
-    OVERLAPPED where = At(at);
     DWORD n = 0;
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    if (!::WriteFile(File(handle_), bytes.data(), chunk, &n, &where))
-      Fail(u"Cannot write", path_, ::GetLastError());
+    RetryWhileHeld(u"Cannot write", path_, [&] {
+      // Another writer may add bytes during a pause, so each attempt asks for the end anew.
+      OVERLAPPED where = At(Size());
+      return ::WriteFile(File(handle_), bytes.data(), chunk, &n, &where);
+    });
     bytes.remove_prefix(n);
-    at += n;
   }
   if (!::FlushFileBuffers(File(handle_))) Fail(u"Cannot write", path_, ::GetLastError());
 }
@@ -96,10 +118,12 @@
 void GrowingFile::Truncate(std::uint64_t size) {
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  // SetEndOfFile cuts at the file pointer, so the pointer has to move first.
-  if (!::SetFilePointerEx(File(handle_), end, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(File(handle_)) || !::FlushFileBuffers(File(handle_)))
-    Fail(u"Cannot write", path_, ::GetLastError());
+  RetryWhileHeld(u"Cannot write", path_, [&] {
+    // SetEndOfFile cuts at the file pointer, so the pointer has to move first.
+    return ::SetFilePointerEx(File(handle_), end, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(File(handle_));
+  });
+  if (!::FlushFileBuffers(File(handle_))) Fail(u"Cannot write", path_, ::GetLastError());
 }
 
 }  // namespace ledgerix::platform
